Daily training can lose a player's whole path to one unusual value. If an answer takes longer than an hour, or practice falls on a day before 1970 because of a wrong clock, the path is saved with a number that reading it back refuses, and the player starts anew. Whatever an answer or a practice adds must stay within what a stored path may hold; practice on a day outside that range should not count. Lateness is still judged by the real answer time. In the other direction, an oversized pitch number in a stored set must be refused, not read as a valid pitch.

The path is written and read by code that does not agree on what a valid number is. The reading side has firm upper limits: 3'600'000 ms for an answer time, 1'000'000'000 for an ask count, `kFarDay` for the last day, 1'000'000 for the run of days and 1'000'000'000'000 ms for a day's practice. The writing side, in `Answer` and `Practised`, knows none of them. `Answer` raises a negative time to 0 but keeps any large one, and `Practised` stores whatever day it is given.

The consequence is out of proportion to the cause. Parsing is all or nothing, so one number above its limit makes `Parse` return nothing for the entire path. Daily training loads its path through `FromStored`, which is documented to give a new path where the text does not read as one. The set, the ask counts and the run of days therefore go together with the one odd value.

The answer time is the likeliest trigger. Suppose a player leaves a trial open and answers after 90 minutes, so `responseMs` is 5'400'000. Today `recentMs` receives 5'400'000, the text is stored with it, and the check in `ReadRecent` then finds a time greater than 3'600'000 and returns false. Whether a trial can really stay open that long depends on the training mode and still has to be checked, but `Answer` accepts the value, so it should also cope with it.

With the new lines the same answer is kept as 3'600'000, and the reader accepts that because its upper bound is inclusive. `outcome.late` is computed from the raw `responseMs` before the time is kept, so the verdict on the answer does not move. The response window follows 1.5 times the median answer time and never exceeds 4 s, so an hour and 90 minutes mean the same to it: both are far above the point where the window reaches its maximum.

I could instead raise or drop the reader's limit on times. That would not settle the matter, because the other fields would keep the same mismatch, and a limit is useful against damaged text. Dropping the over-long answer from `recentMs` is also possible, but then a very slow answer would no longer count towards the player's pace. Capping the value keeps the evidence that the answer was slow and leaves the stored format alone.

The ask count has the same flaw at its edge. A stored count of exactly 1'000'000'000 is accepted, the next answer makes it 1'000'000'001, and that number is refused at the next reading. The present comment says that the limit leaves room for `Answer` to go on counting, which is true of the `int` but not of the stored path. The count now stops at the limit. Nobody reaches it by playing, but the rule costs one `std::min` and makes the comment honest.

Days need a different treatment. With a clock set before 1970, `day` may be -1; today `lastDay` becomes -1, and `Parse` refuses it because its lower bound is 0. Clamping the day to 0 would credit practice to a date on which it did not happen, and could disturb the run of days. So `Practised` returns at once for a day below 0 or above `kFarDay`, which leaves the previous day, run and practice time as they are. A caller would notice that such practice is not counted, and I think that is the right price for keeping the path.

The remaining two values in `Practised` get the same ceilings as the reader. A run of 1'000'000 days stays at that number when it is extended, where it would now become 1'000'001. The practice time is clamped both before and after the addition: `ms` alone is at most 1'000'000'000'000, and so is the sum. Clamping first also means that a huge `ms` cannot overflow the `long long` in the addition, provided `dayMs` is itself within the limit.

The reading side has its own defect in `ReadSet`. It calls `pitch.get<int>()` and only then asks `IsPitch` whether the result is a pitch. The number 4294967300 is 2^32 + 4, so on the usual platforms it narrows to 4. A stored set of 0, 4294967300 and 8 therefore reads as 0, 4 and 8, although the text holds no such path. `Read` already avoids this by comparing as `long long` first, and says so in its comment.

I want that comparison in one place, since `ReadAsked` and `ReadRecent` each spell out a version of it. `ReadWhole` takes a JSON value, checks that it is an integer, compares it in the wide type and then narrows it. `Read` becomes a lookup followed by `ReadWhole`, and the three list readers use it per element. With it, 4294967300 is compared with 11 and refused. `IsPitch` then has no work left in these readers, so it goes too.

The limits move to named constants at the top of the anonymous namespace, where both the readers and the member functions can use them. Keeping literals in the readers and repeating them in `Answer` and `Practised` would restore exactly the situation that caused this problem. They do not belong in the header, because callers have no use for them. Their values stay the same, so a stored path of ordinary numbers reads as before.

Tests should pin the round trip and not just the caps. After an answer of 3'600'001 ms, `Parse(Serialize())` should give back an equal path whose last time is 3'600'000, while the outcome is still late. An answer of exactly 3'600'000 should be kept unchanged. After `Practised(-1, 1000)` on a path with an earlier practice, the path should equal what it was before the call, and a count and a run that start at their limits should survive one more step. Finally, a text whose set contains 4294967300 must be refused, next to one with 4 in that position that is accepted.

@@ -12,6 +12,15 @@
 
 namespace {
 using nlohmann::json;
+
+// The largest values that a stored path may hold. Parse refuses a path with a larger one, so Answer
+// and Practised keep to them as well: otherwise one odd value would cost the player the whole path
+// at the next reading.
+constexpr int kMostAsks = 1'000'000'000;
+constexpr int kLongestAnswerMs = 3'600'000;
+constexpr long long kFarDay = 10'000'000;
+constexpr int kLongestRun = 1'000'000;
+constexpr long long kMostDayMs = 1'000'000'000'000;
 
 // Keeps the last `count` values of a list that one value was just added to.
 template <class List>
@@ -28,19 +37,23 @@
     return *middle;
 }
 
-bool IsPitch(int pitch) { return pitch >= 0 && pitch < GuidedPath::kPitchCount; }
+// The whole number that `value` holds, if it lies in [low, high].
+template <class T>
+bool ReadWhole(const json& value, T low, T high, T& out) {
+    if (!value.is_number_integer()) return false;
+    // Compared in the wide type before narrowing, so that a number too large for T is refused and
+    // not cut down into the range.
+    const auto whole = value.get<long long>();
+    if (whole < static_cast<long long>(low) || whole > static_cast<long long>(high)) return false;
+    out = static_cast<T>(whole);
+    return true;
+}
 
 // The whole number at `key` of the object, if it lies in [low, high].
 template <class T>
 bool Read(const json& object, const char* key, T low, T high, T& out) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number_integer()) return false;
-    // Compared in the wide type before narrowing, so that a number too large for T is refused and
-    // not cut down into the range.
-    const auto value = it->get<long long>();
-    if (value < static_cast<long long>(low) || value > static_cast<long long>(high)) return false;
-    out = static_cast<T>(value);
-    return true;
+    return it != object.end() && ReadWhole(*it, low, high, out);
 }
 
 // Accepts 3 to kPitchCount different pitches and keeps their stored order. On failure the set may
@@ -48,10 +61,11 @@
 bool ReadSet(const json& object, std::vector<int>& set) {
     const auto it = object.find("set");
     if (it == object.end() || !it->is_array() || it->size() < 3 || it->size() > GuidedPath::kPitchCount) return false;
-    for (const json& pitch : *it) {
-        if (!pitch.is_number_integer() || !IsPitch(pitch.get<int>())) return false;
-        if (std::ranges::find(set, pitch.get<int>()) != set.end()) return false;
-        set.push_back(pitch.get<int>());
+    for (const json& value : *it) {
+        int pitch = 0;
+        if (!ReadWhole(value, 0, GuidedPath::kPitchCount - 1, pitch)) return false;
+        if (std::ranges::find(set, pitch) != set.end()) return false;
+        set.push_back(pitch);
     }
     return true;
 }
@@ -60,11 +74,8 @@
     const auto it = object.find("asked");
     if (it == object.end() || !it->is_array() || it->size() != asked.size()) return false;
     for (size_t i = 0; i < asked.size(); ++i) {
-        const json& count = (*it)[i];
-        // The upper limit fits an int and leaves room for Answer to go on counting.
-        if (!count.is_number_integer() || count.get<long long>() < 0 || count.get<long long>() > 1'000'000'000)
-            return false;
-        asked[i] = count.get<int>();
+        // Answer stops counting at the same limit.
+        if (!ReadWhole((*it)[i], 0, kMostAsks, asked[i])) return false;
     }
     return true;
 }
@@ -81,9 +92,10 @@
         if (flag != '0' && flag != '1') return false;
         right.push_back(flag == '1');
     }
-    for (const json& time : *msIt) {
-        if (!time.is_number_integer() || time.get<long long>() < 0 || time.get<long long>() > 3'600'000) return false;
-        ms.push_back(time.get<int>());
+    for (const json& value : *msIt) {
+        int time = 0;
+        if (!ReadWhole(value, 0, kLongestAnswerMs, time)) return false;
+        ms.push_back(time);
     }
     return true;
 }
@@ -114,10 +126,13 @@
     // An answer at exactly windowMs is still in time.
     outcome.late = responseMs > windowMs;
     outcome.rightInWindow = correct && !outcome.late;
-    ++askedSinceJoined[static_cast<size_t>(asked)];
+    int& asks = askedSinceJoined[static_cast<size_t>(asked)];
+    asks = std::min(asks + 1, kMostAsks);
     recentRight.push_back(outcome.rightInWindow);
     KeepLast(recentRight, kRecentAnswers);
-    recentMs.push_back(std::max(0, responseMs));
+    // Only the kept time is capped; whether the answer was late is judged above by the real one.
+    // The window is at its widest long before the cap, so the cap does not move it.
+    recentMs.push_back(std::clamp(responseMs, 0, kLongestAnswerMs));
     KeepLast(recentMs, kRecentAnswers);
     if (Mastered()) {
         // Stores the size before the new pitch joins: mastering the first three gives 3, and the
@@ -162,14 +177,18 @@
 bool GuidedPath::InSet(int pitch) const { return std::ranges::find(set, pitch) != set.end(); }
 
 void GuidedPath::Practised(long long day, long long ms) {
+    // A day that no stored path may hold can only come from a wrong clock. It is not counted, and
+    // the practice of the days before it stays as it is.
+    if (day < 0 || day > kFarDay) return;
     if (day != lastDay) {
         // RunOn compares with the old lastDay, so it has to run before lastDay is overwritten.
         // With lastDay 100 and a run of 4, day 101 gives 5, while day 103 starts again at 1.
-        dayRun = RunOn(day) + 1;
+        dayRun = std::min(RunOn(day) + 1, kLongestRun);
         dayMs = 0;
         lastDay = day;
     }
-    dayMs += std::max(0LL, ms);
+    // Clamped before the addition too, so that the sum cannot overflow.
+    dayMs = std::min(dayMs + std::clamp(ms, 0LL, kMostDayMs), kMostDayMs);
 }
 
 int GuidedPath::RunOn(long long today) const {
@@ -232,7 +251,6 @@
     const json object = json::parse(text, nullptr, false);
     if (!object.is_object()) return std::nullopt;
     GuidedPath path;
-    constexpr long long kFarDay = 10'000'000;
     // All or nothing: the first missing or out-of-range field stops the chain, and the partly
     // filled path is dropped. The window may go down to kMasteredFloorMs, since UpdateWindow
     // allows that for a mastered path.
@@ -241,8 +259,8 @@
                        Read(object, "windowMs", kMasteredFloorMs, kStartWindowMs, path.windowMs) &&
                        Read(object, "mastered", 0, kPitchCount, path.mastered) &&
                        Read(object, "lastDay", 0LL, kFarDay, path.lastDay) &&
-                       Read(object, "dayRun", 0, 1'000'000, path.dayRun) &&
-                       Read(object, "dayMs", 0LL, 1'000'000'000'000LL, path.dayMs);
+                       Read(object, "dayRun", 0, kLongestRun, path.dayRun) &&
+                       Read(object, "dayMs", 0LL, kMostDayMs, path.dayMs);
     if (!whole) return std::nullopt;
     return path;
 }
